The stream fuzz target packs the run lengths it builds as unsigned numbers, but NTFS mapping pairs keep a length signed. A run of 128 to 255 clusters, for example, therefore goes into the record as a negative length, so the target probably exercises a rejected run list instead of a real copy. Built runs should keep the length the input asks for, at any length the input can give. The byte total taken from raw pairs should read lengths the same way and end at a negative one. The input layout must stay as it is.

The fault is in how add_nonresident turns a run into mapping pairs. It takes the number of length bytes from unsigned_bytes, which stops as soon as the remaining high part of the value is zero. The move goes through signed_bytes, which also leaves room for the sign. So the two halves of one pair follow different rules, although the format stores both as signed little-endian numbers.

Take a hole of 200 clusters. 200 is 0xC8 and fits one unsigned byte, so the present lines emit the bytes 01 C8. Read as a signed number, C8 is -56, and a run cannot have a negative length. What the record should carry is 02 C8 00, where the extra zero byte keeps the number positive. A hole of 127 clusters is 01 7F under either rule, which is why small runs behave.

The same happens at each byte boundary that the input can reach. A 16-bit length of 40000 is 0x9C40, and the present code writes 40 9C, which reads back as -25536. With the kind byte's bit 2 set, a length from 0x80000000 up fills four bytes with the top bit set and is negative too. In general, any length whose highest used byte is 0x80 or more is damaged.

The target does not fail on this, and that makes it worth fixing. The NTFS library probably refuses a run list with a negative length, and the stream then has no runs to copy. The checks on streams that must be written most likely excuse such a stream, so the input looks uneventful while the intended case goes untested. On a 2 MiB volume with clusters of 512 bytes, a run of 128 to 255 clusters is an ordinary size, so this is a real loss of coverage.

The direct remedy is to size the length with signed_bytes, which is already there and already right for the move. unsigned_bytes then has no purpose in building pairs, and I remove it so that nobody picks it up again. Its comment is shared with signed_bytes, so it has to be rewritten to say why a positive number sometimes needs one byte more.

I considered keeping unsigned_bytes and adding one when the top bit is set. That would give the right bytes for these values, but it would leave two ways to state one rule. I also considered limiting the lengths to values below the sign boundary, but that would discard the very runs the input asks for and change what existing inputs mean.

The hole branch and the mapped branch each have their own loop for the length bytes. Since both need the same correction, I put the writing of a pair into one helper, add_pair, which takes the length and a pointer to the move, null for a hole. A hole then gets no move bytes and a zero high nibble in its header byte, exactly as now.

raw_run_bytes needs the same reading. It assembles each length unsigned, so the raw pair 01 C8 counts as 200 clusters, or 102400 bytes with clusters of 512. The sizes derived from that total describe a run that no signed reader would find there. With packed_value extending the sign, the length is -56, the sum stops at that pair, and the total here is 0 because nothing came before it.

Stopping is better than skipping the pair, because the function already breaks off at a pair it cannot take: one with more than eight length bytes, or one that runs past the end. A negative length belongs with those. A zero length still adds nothing and the walk goes on, as today. The saturation has to stay, since several large positive 64-bit lengths can still exceed what a u64 holds.

The sign extension needs care at its limits. A shift by 64 bits would be undefined, so packed_value extends only when fewer than eight bytes were given; with eight, the conversion to s64 already yields the sign. With no length bytes it returns 0. The widest length the input can build is 0xFFFFFFFF, which takes five bytes and fits the low nibble easily.

Once writer and reader share one rule, the target can compare them. For built runs, the total used for the sizes can come from raw_run_bytes as well, and it must equal clusters * cluster. With at most 15 runs of 32-bit lengths and clusters of at most 4096 bytes, that product cannot overflow. The comparison is cheap, holds for every built list, and would catch a future slip in packing.

That comparison alone would not have exposed today's fault, because an unsigned writer and an unsigned reader agree with each other. So I also want fixed cases with known byte counts, run once per process before the first input is used. They pin 0x7F at one byte and 0x80 at two, 0x7FFF at two and 0x8000 at three, 0x7FFFFFFF at four and 0x80000000 at five. Each is also read back, and a mapped pair with a negative move is summed along with the hole.

One more fixed case covers the raw side: the pairs 01 7F, 01 80 and 01 01. The present reading gives 127 + 128 + 1 clusters. The signed reading must give 127 clusters and ignore what follows the negative length. Here the two rules visibly differ, so a return to unsigned reading would stop the target at once.

Saved inputs and seeds keep their layout, since the same bytes are read from the input in the same order. What changes is the record some of them produce: affected lengths take one byte more, and raw lists with a negative length get smaller derived sizes. An attribute can grow by at most 15 bytes of pairs before rounding, and the existing fits test still leaves out one that is too long. The format description at the top has to state both the signed packing and where the raw total ends.

@@ -29,9 +29,11 @@
 //     pairs (a length byte and the bytes) or runs (a count byte, 0 to 15,
 //     and per run a kind byte: bit 0 hole, bit 1 a 32-bit move, bit 2 a
 //     32-bit length; the length, u16 or u32, 0 read as 1; the signed move
-//     from the last run, s16 or s32), the size byte's values in the order
+//     from the last run, s16 or s32; both packed as signed numbers, in the
+//     fewest bytes that keep the sign), the size byte's values in the order
 //     below, then the pairs' offset (u16) when asked.
-//   Size byte, where "runs" is the bytes the pairs' lengths add up to:
+//   Size byte, where "runs" is the bytes the pairs' lengths add up to (raw
+//     pairs only as far as the first whose length is negative):
 //     bits 0-2 data size: runs, runs - (u16 % cluster), runs + u32, u64,
 //       a size at a limit (byte), 0, runs, runs - u32;
 //     bits 3-4 allocated size: runs, data rounded up to clusters, u64, a
@@ -103,13 +105,9 @@
   return cluster == 512 ? small : large;
 }
 
-// Smallest number of bytes that hold `v` unsigned, and signed.
-u32 unsigned_bytes(u64 v) {
-  u32 n = 1;
-  while (n < 8 && (v >> (8 * n)) != 0)
-    n++;
-  return n;
-}
+// Smallest number of bytes that hold `v` signed, as mapping pairs keep both
+// the length of a run and its move: a positive number whose top bit would
+// be set takes one byte more.
 u32 signed_bytes(s64 v) {
   u32 n = 1;
   while (n < 8 && (v < -(s64{1} << (8 * n - 1)) || v >= (s64{1} << (8 * n - 1))))
@@ -122,21 +120,68 @@
   put_le32(p + 4, static_cast<u32>(v >> 32));
 }
 
-// The bytes the lengths of raw mapping pairs add up to, read as far as the
-// pairs go; saturates.
+// The signed number that the `n` bytes (at most 8) at `p` hold.
+s64 packed_value(const u8 *p, u32 n) {
+  u64 v = 0;
+  for (u32 i = 0; i < n; i++)
+    v |= static_cast<u64>(p[i]) << (8 * i);
+  if (n > 0 && n < 8 && (p[n - 1] & 0x80))
+    v |= ~u64{0} << (8 * n);
+  return static_cast<s64>(v);
+}
+
+// Appends one mapping pair: a run of `length` clusters, `move` clusters on
+// from the last run, or a hole when `move` is null.
+void add_pair(std::vector<u8> &pairs, u64 length, const s64 *move) {
+  const u32 length_bytes = signed_bytes(static_cast<s64>(length));
+  const u32 move_bytes = move != nullptr ? signed_bytes(*move) : 0;
+  pairs.push_back(static_cast<u8>(move_bytes << 4 | length_bytes));
+  for (u32 b = 0; b < length_bytes; b++)
+    pairs.push_back(static_cast<u8>(length >> (8 * b)));
+  for (u32 b = 0; b < move_bytes; b++)
+    pairs.push_back(static_cast<u8>(static_cast<u64>(*move) >> (8 * b)));
+}
+
+// The bytes the lengths of mapping pairs add up to, read as far as the
+// pairs go or up to the first negative length; saturates.
 u64 raw_run_bytes(const std::vector<u8> &pairs, u32 cluster) {
   u64 clusters = 0;
   for (size_t at = 0; at < pairs.size() && pairs[at] != 0;) {
     const u32 length_bytes = pairs[at] & 15, offset_bytes = pairs[at] >> 4;
     if (length_bytes > 8 || pairs.size() - at < 1 + length_bytes + offset_bytes)
       break;
-    u64 length = 0;
-    for (u32 i = 0; i < length_bytes; i++)
-      length |= static_cast<u64>(pairs[at + 1 + i]) << (8 * i);
+    const s64 signed_length = packed_value(pairs.data() + at + 1, length_bytes);
+    if (signed_length < 0)
+      break;
+    const u64 length = static_cast<u64>(signed_length);
     clusters = clusters > UINT64_MAX - length ? UINT64_MAX : clusters + length;
     at += 1 + length_bytes + offset_bytes;
   }
   return clusters > UINT64_MAX / cluster ? UINT64_MAX : clusters * cluster;
+}
+
+// Lengths on both sides of each sign boundary that the input can reach:
+// each is packed in the bytes given and read back as itself, in a hole and
+// in a run with a move. True, so that a static can hold the one call.
+bool check_packed_lengths() {
+  const struct {
+    u64 length;
+    u32 bytes;
+  } cases[] = {{1, 1},      {0x7F, 1},   {0x80, 2},       {0xFF, 2},       {0x7FFF, 2},
+               {0x8000, 3}, {0xFFFF, 3}, {0x7FFFFFFF, 4}, {0x80000000, 5}, {0xFFFFFFFF, 5}};
+  for (const auto &c : cases) {
+    const s64 move = -static_cast<s64>(c.length);
+    std::vector<u8> pairs;
+    add_pair(pairs, c.length, nullptr);
+    FUZZ_CHECK(pairs.size() == 1 + c.bytes && pairs[0] == c.bytes);
+    FUZZ_CHECK(packed_value(pairs.data() + 1, c.bytes) == static_cast<s64>(c.length));
+    add_pair(pairs, c.length, &move);
+    FUZZ_CHECK(raw_run_bytes(pairs, SECTOR) == 2 * c.length * SECTOR);
+  }
+  // A negative length ends the sum, whatever follows it.
+  const std::vector<u8> negative = {0x01, 0x7F, 0x01, 0x80, 0x01, 0x01};
+  FUZZ_CHECK(raw_run_bytes(negative, SECTOR) == u64{0x7F} * SECTOR);
+  return true;
 }
 
 // One record laid out attribute after attribute.
@@ -262,26 +307,20 @@
       u64 length = (kind & 4) ? in.u32v() : in.u16v();
       if (length == 0)
         length = 1;
-      const u32 length_bytes = unsigned_bytes(length);
       if (kind & 1) {
-        pairs.push_back(static_cast<u8>(length_bytes));
-        for (u32 b = 0; b < length_bytes; b++)
-          pairs.push_back(static_cast<u8>(length >> (8 * b)));
+        add_pair(pairs, length, nullptr);
       } else {
         const s64 move = (kind & 2) ? static_cast<s32>(in.u32v()) : static_cast<s16>(in.u16v());
-        const u32 move_bytes = signed_bytes(move);
-        pairs.push_back(static_cast<u8>(move_bytes << 4 | length_bytes));
-        for (u32 b = 0; b < length_bytes; b++)
-          pairs.push_back(static_cast<u8>(length >> (8 * b)));
-        for (u32 b = 0; b < move_bytes; b++)
-          pairs.push_back(static_cast<u8>(static_cast<u64>(move) >> (8 * b)));
+        add_pair(pairs, length, &move);
       }
       clusters += length;
     }
   }
-  const u64 runs = (flags & 0x20) ? raw_run_bytes(pairs, static_cast<u32>(cluster)) : clusters * cluster;
+  const u64 runs = raw_run_bytes(pairs, static_cast<u32>(cluster));
   if (flags & 0x20)
     clusters = runs / cluster;
+  else
+    FUZZ_CHECK(runs == clusters * cluster);  // the pairs built say the lengths asked for
   const u64 data = size_from(in, size_byte & 7, runs, cluster);
   u64 allocated = runs;
   switch ((size_byte >> 3) & 3) {
@@ -547,7 +586,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
-  if (!quiet || size < 2)
+  static const bool packed = check_packed_lengths();
+  if (!quiet || !packed || size < 2)
     return 0;
   fuzz_scratch &s = work();
   fuzz_input in(data, size);
